The event preview card offers start and end only as separate dates and times. Because the template text is fixed, an all-day event shows meaningless midnight times, and an event within one day names its date twice.

Please add two placeholders for event cards. `When` gives the event's span in one line: no times for all-day events, the date once when start and end share a day, just the start when the end is not later, and empty without a start date. `ReminderWhen` gives an active reminder, omitting its date on the event's start day. Existing placeholders must keep their values.

EventPreviewField answers one placeholder at a time, and for dates it offers StartDate, StartTime, EndDate and EndTime. Each of them looks at one value and formats it either as a long date ("dddddd") or as a long time ("tt"). None of them can know what stands next to it on the card, so none can decide that a date or a time is better left out. The template cannot decide it either, because its lines are fixed text with placeholders in them.

The result is most awkward for all-day events. Take one that starts on 4 March 2024 at midnight, which is the value 45355, and ends at 45356. Today StartTime formats 45355 and shows a midnight time. EndDate and EndTime first subtract 1 because the all-day flag is set, so they also format 45355 and show the same date and the same midnight. A template that prints all four fields gives the same date twice and two times that mean nothing.

I could make StartTime and EndTime empty for all-day events. That would change what existing templates print, including ones that users have adapted, and it would still leave the date repeated and any literal "to" between the fields standing alone. A field that composes the whole span is the better answer, because only code that sees start, end and the all-day flag together can choose the wording. The old fields then keep their meaning for templates that use them.

So I add a computed name, When. For the all-day event above it gives "Monday, March 4, 2024, whole day" with an English long date format. If the same event ends at 45358 instead, the shown end is 45357, and the text becomes "Monday, March 4, 2024 to Wednesday, March 6, 2024, whole day". Asking for When today ends in CardColumnValue, which by its contract answers "Unknown Field:When" unless the row has a column of that name. The event row probably has none.

For timed events the date of the end matters only when it differs from the date of the start. An event on 4 March from 09:00 to 10:30 reads "Monday, March 4, 2024, 09:00 to 10:30", assuming a short time format with two-digit hours. One that runs from 22:00 to 02:00 the next morning names both days: "Monday, March 4, 2024, 22:00 to Tuesday, March 5, 2024, 02:00". I use the short time "t" here, as the recurrence sentence already does, because seconds only lengthen a line that is meant to be compact.

Deciding whether two moments share a day needs some care. Cutting off the fraction of a TDateTime is tempting, but FormatDateTime rounds to the nearest millisecond, so a value a hair below midnight is displayed as the next day while its whole part still says the previous one. The text would then put a time under the wrong date. Comparing the "long date" texts is no safer, since a user's long date format need not contain the day at all. I compare both values formatted as "yyyymmdd", which uses the same rounding as the display and does not depend on the user's format.

Unset and odd values need a defined answer too. DatePart treats a value of 1 or less as no date, and When follows the same rule for the start: without a start there is no span to describe, so the text is empty. If the end is unset, equal to the start or before it, a timed event shows only its start. An all-day event whose stored end equals its start gets a shown end one day before the start; the same comparison catches that and yields a single day.

The reminder has a smaller version of the same problem. ReminderDate and ReminderTime are separate, and for a reminder fifteen minutes before a meeting the date merely repeats the day of the event. ReminderWhen shows only the short time when the reminder falls on the day the event starts, and the date with the time otherwise. With a start at 09:00 on 4 March and a reminder at 08:45 it gives "08:45"; with a reminder at 18:00 on 3 March it gives "Sunday, March 3, 2024, 18:00".

Whether a reminder is shown at all must be decided in the same way for the old and the new fields. The present branch requires both the Reminder flag and a date above zero, so that a date left behind after the reminder was switched off stays hidden. I move that test into ActiveReminder, which returns 0 when there is nothing to show, and both the ReminderDate/ReminderTime branch and ReminderWhen use it. The threshold stays at zero, not 1, because changing it would be a separate decision about existing output.

The other rules that the new text needs are shared for the same reason. The all-day flag is tested in RecurrenceText and again in the EndDate branch, and the "one day earlier" correction lives only in that branch. IsAllDay and ShownEnd now hold them, so When and EndDate cannot come to disagree about the last day of an event. The rule that 1 or less means unset appears in DatePart and in CardColumnValue, and with When it would be written a third time, so it becomes HasShownDate.

These replacements do not alter the existing texts. RecurrenceText still adds " for the whole day " or the two short times with " from " and " to " around them, and for the times it still reads the raw EndDate without the one-day correction. EndDate and EndTime still go through DatePart with "dddddd" and "tt". CardColumnValue still compares with 1 before it calls DateTimeToShortText. This matters because the planner rules, the calendar card fields and the task card also fall back on CardColumnValue for their own rows.

The new names are tested next to Recurrence, before the fallback to plain columns, like the other computed names. Both values are returned as plain text without the markup flag, so the template escapes them like other text. That is the right choice because the long date comes from the user's format settings and may contain any character. The calendar form takes the Text of EventPreviewField directly in one place, and a plain one-line text suits that use as well.

The new fields belong to the event card alone. The task card resolves its own names before it uses CardColumnValue, so I leave CardColumnValue without any knowledge of When. For a recurring event, When describes the dates stored in that row, and the rule of the series remains the business of Recurrence. Folding the recurrence sentence into When would make the line long and say the times twice on a card that shows both fields.

Tests should pin down the choices rather than one particular locale, so they should fix the long date and short time formats first. The useful cases for When are an all-day event of one day and of three days, a timed event within one day, one across midnight, one whose end equals its start, and one with no start date. ReminderWhen needs a reminder on the start day, one on the day before, and a leftover date with the flag off, which must give an empty text. It is also worth checking EndDate and EndTime of an all-day event again, since their one-day correction now comes from ShownEnd.

@@ -1,6 +1,7 @@
 /*
  * Turns one event row into the text behind each placeholder of the event's preview card.
- * EventPreviewField tries the computed names first (recurrence, colours, lookups, dates,
+ * EventPreviewField tries the computed names first (recurrence, the one-line When and
+ * ReminderWhen texts, colours, lookups, dates,
  * attachment links) and hands the rest to CardColumnValue, which shows a plain column or answers
  * with an unknown-field text. Everything is read through TEventCardRow, and no state is kept
  * between calls. Values are plain text except the attachment links, which are marked as markup and
@@ -20,6 +21,38 @@
 
 WideString Wide(const AnsiString& Text) { return UTF8Decode(Text); }
 
+// A value of 1 or less counts as "no date", so an unset 0 is not shown as a calendar date.
+bool HasShownDate(TDateTime Value) { return Value > 1; }
+
+WideString ShownTime(TDateTime Value) { return Wide(FormatDateTime("t", Value)); }
+
+// The long date with the short time, for a moment whose day has to be named.
+WideString ShownMoment(TDateTime Value) {
+  return Wide(FormatDateTime("dddddd", Value)) + u", " + ShownTime(Value);
+}
+
+// Compares formatted days because FormatDateTime rounds to the millisecond: a value just below
+// midnight is shown as the next day and has to count as that day here.
+bool ShownOnSameDay(TDateTime First, TDateTime Second) {
+  return FormatDateTime("yyyymmdd", First) == FormatDateTime("yyyymmdd", Second);
+}
+
+bool IsAllDay(const TEventCardRow& Row) { return (Row.Int("Options") & EventOptionAllDay) != 0; }
+
+// An all-day event ends at the midnight after its last day, so its shown end is a day earlier.
+TDateTime ShownEnd(const TEventCardRow& Row) {
+  const TDateTime end = Row.DateTime("EndDate");
+  return IsAllDay(Row) ? end - 1 : end;
+}
+
+// The reminder's moment, or 0 when there is none to show. Both the flag and a date above zero are
+// needed, so a date left behind on an event whose reminder is off stays hidden.
+TDateTime ActiveReminder(const TEventCardRow& Row) {
+  const TDateTime at = Row.DateTime("ReminderDate");
+  if (!Row.Bool("Reminder") || at <= 0) return 0;
+  return at;
+}
+
 // Only a pattern or a customized event has its recurrence bytes decoded into a full sentence. An
 // occurrence or exception returns a fixed phrase before that, and any other type counts as not
 // recurring.
@@ -36,18 +69,40 @@
   TSchedulerRecurrenceInfo info;
   info.LoadFromText(Row.Bytes("RecurrenceInfo"));
   out += u" occurs " + RecurrenceDescription(info);
-  if ((Row.Int("Options") & EventOptionAllDay) != 0)
+  if (IsAllDay(Row))
     out += u" for the whole day ";
   else
-    out += u" from " + Wide(FormatDateTime("t", Row.DateTime("StartDate"))) + u" to " +
-           Wide(FormatDateTime("t", Row.DateTime("EndDate")));
+    out += u" from " + ShownTime(Row.DateTime("StartDate")) + u" to " + ShownTime(Row.DateTime("EndDate"));
   return out;
 }
 
-// A value of 1 or less counts as "no date" and gives an empty text, so an unset 0 is not shown as
-// a calendar date.
+// Empty for an unset date.
 WideString DatePart(TDateTime Value, const char* Format) {
-  return Value > 1 ? Wide(FormatDateTime(Format, Value)) : WideString();
+  return HasShownDate(Value) ? Wide(FormatDateTime(Format, Value)) : WideString();
+}
+
+// The event's span in one line. An all-day event shows no times, an event within one day names
+// that day once, and an end that is not after the start is left out.
+WideString WhenText(const TEventCardRow& Row) {
+  const TDateTime start = Row.DateTime("StartDate");
+  if (!HasShownDate(start)) return {};
+  const TDateTime end = ShownEnd(Row);
+  const bool oneDay = end <= start || ShownOnSameDay(start, end);
+  if (IsAllDay(Row)) {
+    WideString days = DatePart(start, "dddddd");
+    if (!oneDay) days += u" to " + DatePart(end, "dddddd");
+    return days + u", whole day";
+  }
+  const WideString from = ShownMoment(start);
+  if (end <= start) return from;
+  return from + u" to " + (oneDay ? ShownTime(end) : ShownMoment(end));
+}
+
+// The reminder in one line, without its date when it falls on the day the event starts.
+WideString ReminderWhenText(const TEventCardRow& Row) {
+  const TDateTime at = ActiveReminder(Row);
+  if (at <= 0) return {};
+  return ShownOnSameDay(at, Row.DateTime("StartDate")) ? ShownTime(at) : ShownMoment(at);
 }
 
 }  // namespace
@@ -80,26 +135,22 @@
 TPreviewCardValue EventPreviewField(const TEventCardRow& Row, const WideString& FieldName) {
   const AnsiString name = UTF8Encode(FieldName);
   if (name == "Recurrence") return {RecurrenceText(Row)};
+  if (name == "When") return {WhenText(Row)};
+  if (name == "ReminderWhen") return {ReminderWhenText(Row)};
   if (name == "GenericTypeColor") return {Wide(ColorToHTML(Row.LookupColor("AppTypes", Row.Int("GenericType"))))};
   if (name == "GenericClassColor")
     return {Wide(ColorToHTML(Row.LookupColor("AppCategories", Row.Int("GenericCategory"))))};
   if (name == "GenericType") return {Row.LookupName("AppTypes", Row.Int("GenericType"))};
   if (name == "GenericClass") return {Row.LookupName("AppCategories", Row.Int("GenericCategory"))};
   if (name == "ReminderDate" || name == "ReminderTime") {
-    const TDateTime at = Row.DateTime("ReminderDate");
-    // Both the flag and a date above zero are needed, so a date left behind on an event whose
-    // reminder is off stays hidden.
-    if (!Row.Bool("Reminder") || at <= 0) return {};
+    const TDateTime at = ActiveReminder(Row);
+    if (at <= 0) return {};
     return {Wide(FormatDateTime(name == "ReminderDate" ? "dddddd" : "tt", at))};
   }
   if (name == "StartDate") return {DatePart(Row.DateTime("StartDate"), "dddddd")};
   if (name == "StartTime") return {DatePart(Row.DateTime("StartDate"), "tt")};
-  if (name == "EndDate" || name == "EndTime") {
-    TDateTime end = Row.DateTime("EndDate");
-    // An all-day event ends at the midnight after its last day.
-    if ((Row.Int("Options") & EventOptionAllDay) != 0) end -= 1;
-    return {DatePart(end, name == "EndDate" ? "dddddd" : "tt")};
-  }
+  if (name == "EndDate" || name == "EndTime")
+    return {DatePart(ShownEnd(Row), name == "EndDate" ? "dddddd" : "tt")};
   if (name == "Reference") return {Row.Text("Contact")};
   if (name == "Location") return {Row.Text("Location")};
   if (name == "Duration") return {Wide(SignedDurationText(Row.DateTime("StartDate"), Row.DateTime("EndDate")))};
@@ -115,7 +166,7 @@
   if (!name.empty() && Row.HasColumn(name)) {
     if (Row.IsDateTimeColumn(name)) {
       const TDateTime value = Row.DateTime(name);
-      return {value > 1 ? Wide(DateTimeToShortText(value)) : WideString()};
+      return {HasShownDate(value) ? Wide(DateTimeToShortText(value)) : WideString()};
     }
     return {Row.Text(name)};
   }
